The log statistics tests cover two kinds of damage at the end of a file: a few torn bytes, and whole records of zeros. Neither looks like a real record, because the torn bytes are too short and the zeros carry id 0. A whole last record with a believable id but a wrong check word is not tested. Please cover that case for data, alarm and event files, and also where the bad record holds the highest id in the directory. It matters because a bad id taken as the newest would mislead the record id counter.

The summary test damages two files. The alarm file ends in five bytes of 0x7f, and the event file ends in 48 zero bytes, which is two whole 24-byte records. Both are sensible pictures of a power loss, but neither looks like a record that could be believed. Five bytes are shorter than any record, and a record of zeros has id 0, which cannot beat a real id when the highest one is wanted.

That leaves a gap in what the test proves. The header of SummarizeLogFiles says that a damaged tail is stepped over back to the last record whose check is right, so the check word should decide. Suppose the scan ignored the check word and merely skipped records with id 0. In the present directory it would still take 41 from the current data file, 25 from the alarms and 44 from the events, and it would report 44 as expected. The test cannot tell that rule from the documented one.

The input I need is a record that reads well in every respect except its check. I get it by encoding a normal run and then changing one bit in its last record. The obvious candidate is a bit of the time, but that is a poor choice: the times of neighbouring ids differ by one second, so flipping the lowest bit of the time for id 9 yields exactly the time for id 8. A wrong answer could then pass the time check. Every record kind holds its id and time in the first eight bytes, so I flip a bit in the byte at offset 8 instead. Id and time stay readable, and since the check word covers all bytes before it, the check no longer matches.

Another way would be to append a hand-written block of junk, as the torn tail does with 0x7f. Its id would be an enormous number that is hard to connect to the run, and the reader would have to work out why it fails. Spoiling a properly encoded record keeps the rule that an expected time can be read off the id. It also makes one helper serve all three kinds, as long as the caller passes the record size, which is 28 bytes for alarms and 24 for the other two.

The first case is a file with ids 5 to 9 in which record 9 is spoiled, tried once for each kind in a directory of its own. A scan that trusted the last record would give last_id 9 and last_time 1699000009. The documented behaviour gives 8 and 1699000008, with first_id 5. The record count stays at 5, because the summary is documented to count whole records with damaged ones included. Separate directories matter here: if the three files lay together, a mistake in one kind could be hidden by a good answer from another. The file name goes into each failure message, so it is clear which kind went wrong.

The second case joins two files. The data file holds ids 1 to 4 and then a spoiled record with id 30, while the alarm file holds 5 to 7. Believing the spoiled record gives 30. Stepping over it makes the data file contribute 4, so the answer has to come from the alarms: last_id 7 with time 1699000007. The count is five data records plus three alarm records. This is the situation that matters at start-up, when the id counter continues from the highest id found.

I deliberately leave out a file whose first record is spoiled. The summary describes first_id as the lowest id at the start of a file, and that does not settle what should happen when the check of that very record fails. An expectation there would be a guess about intent, so both cases keep the first record sound and damage only the last.

The existing expectations stay as they are, since zeros and torn bytes are still worth testing. I only extend the comment on the zero tail to say why it is not enough by itself, and the opening comment to mention the new sort of damage. No production code has to change, because the new expectations follow from what the headers already promise about the check word and the count.

@@ -3,7 +3,8 @@
  * with their times, and the number of records. The helpers encode runs of consecutive ids whose
  * times follow from the ids, so an expected time can be read off the id. The file names and
  * damaged tails are chosen so that neither name order nor the last bytes of a file lead straight
- * to the right answer.
+ * to the right answer. Some runs end in a record whose check is wrong although its id and time
+ * still read well, so that only the check tells it from a good one.
  */
 #include "datalog/log_statistics.h"
 
@@ -58,6 +59,14 @@
   return bytes;
 }
 
+// Flips a bit in the first byte after the id and time of the last record. The record keeps its
+// believable id and time, but its check word no longer matches.
+std::string WithDamagedLastRecord(std::string bytes, size_t record_size) {
+  const size_t position = bytes.size() - record_size + 8;
+  bytes[position] = static_cast<char>(bytes[position] ^ 1);
+  return bytes;
+}
+
 TEST(LogStatisticsTest, FindsTheHighestIdAcrossAllKindsAndFiles) {
   TempDir dir;
   // Oldest records in an archive; the newest day has a rolled-over file that
@@ -68,7 +77,8 @@
   dir.WriteFile("np.data.20231114", DataRecords(40, 41));
   // A torn tail after a power loss.
   dir.WriteFile("np.alarms.20231114", AlarmRecords(21, 25) + std::string(5, '\x7f'));
-  // A zero-filled tail left by a power loss: two whole records of zeros.
+  // A zero-filled tail left by a power loss: two whole records of zeros. Their id of 0 can never
+  // be the highest, so damaged records with a believable id have tests of their own below.
   dir.WriteFile("np.events.20231114", EventRecords(30, 44) + std::string(48, '\0'));
   dir.WriteFile("unrelated.txt", "not a record file");
   // A directory whose name starts like a data file must add nothing to the summary.
@@ -85,6 +95,42 @@
   EXPECT_EQ(summary.record_count, 7u + 3 + 8 + 2 + 5 + 17);
 }
 
+TEST(LogStatisticsTest, StepsOverALastRecordWithAWrongCheckInEachKind) {
+  struct Case {
+    std::string file_name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"np.data.20231114", WithDamagedLastRecord(DataRecords(5, 9), kDataRecordSize)},
+      {"np.alarms.20231114", WithDamagedLastRecord(AlarmRecords(5, 9), kAlarmRecordSize)},
+      {"np.events.20231114", WithDamagedLastRecord(EventRecords(5, 9), kEventRecordSize)},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.WriteFile(c.file_name, c.bytes);
+    const LogFileSummary summary = SummarizeLogFiles(dir.path());
+    // Record 9 is damaged: it is counted, but the newest good record is 8.
+    EXPECT_EQ(summary.last_id, 8u) << c.file_name;
+    EXPECT_EQ(summary.last_time, 1699000008u) << c.file_name;
+    EXPECT_EQ(summary.first_id, 5u) << c.file_name;
+    EXPECT_EQ(summary.record_count, 5u) << c.file_name;
+  }
+}
+
+TEST(LogStatisticsTest, DamagedRecordWithTheHighestIdDoesNotWinOverAnotherFile) {
+  TempDir dir;
+  // The damaged record claims id 30; without it the data file ends at 4, below the alarms.
+  dir.WriteFile("np.data.20231114",
+                WithDamagedLastRecord(DataRecords(1, 4) + DataRecords(30, 30), kDataRecordSize));
+  dir.WriteFile("np.alarms.20231114", AlarmRecords(5, 7));
+
+  const LogFileSummary summary = SummarizeLogFiles(dir.path());
+  EXPECT_EQ(summary.last_id, 7u);
+  EXPECT_EQ(summary.last_time, 1699000007u);
+  EXPECT_EQ(summary.first_id, 1u);
+  EXPECT_EQ(summary.record_count, 5u + 3);
+}
+
 TEST(LogStatisticsTest, EmptyOrMissingDirectoryHasNoRecords) {
   TempDir dir;
   // An empty record file must give the same result as no directory at all, so both go through the
